When an export cannot build the sorted list of an object's children, it silently writes them in stored order, so the file can differ from a normal export with no clue why. Leave a diagnostic on standard error saying what failed and for which object. The export itself must carry on as it does now.

When `SortsChildren()` is non-zero, `ExportTo` allocates a `K_SortedList`, initialises it and copies `children_` into it. If any of these three steps fails, `sorted` ends up null and `order` falls back to `children_`. The fallback is sensible, because the children are still exported, but nothing records it. The result codes of `Init` and `CopyTo` are compared with `kArrayOk` inside one condition and then lost, and a failed allocation does not even enter the `else if (sorted)` branch.

I keep the fallback and report it where it happens. Returning an error instead would change what callers of `ExportTo` get, and would turn a complete but unsorted export into a failed one. To name the failing step I have to split the combined condition, so the code keeps a step name and a result as it goes. The result starts as `kArrayNoMemory`, which is the right code when the allocation returns null, and it also keeps `CopyTo` from running on a null list. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Formatting directly to the stream also avoids building a string when memory is probably short already.

Take a group of kind 0x0200 with 12 children on layer 3. If `Init` returns -4, the present code destroys the list and walks the 12 children in stored order without a word. The new code does the same and also prints "export: children not sorted: Init gave -4; 12 children of object kind 0x0200 on layer 3 go out in stored order". If the allocation itself fails, the step reads "new", again with -4. When all three steps succeed, `OrderChildren` runs as before and nothing is printed.

The message appears once per affected object per walk, so a writer that needs a second pass can produce it twice. A test would have to force an allocation failure, then check that every child still reaches the writer in stored order and that the line names the right step.

@@ -2,6 +2,7 @@
 // layer, then its faces one by one with their colours, normals and their surfaces' polygons and
 // features; a writer that needs a second pass also receives the groups as blocks.  Children go
 // through a list sorted by the writer.
+#include <cstdio>
 #include <new>
 
 #include "core/progress.h"
@@ -45,12 +46,26 @@
         K_SortedList* sorted = nullptr;
         if (writer->SortsChildren()) {
             sorted = new (std::nothrow) K_SortedList;
-            if (sorted && sorted->Init(0, kPointerSize, 8) == kArrayOk &&
-                children_->CopyTo(sorted) == kArrayOk) {
+            const char* step = "new";
+            std::int32_t result = kArrayNoMemory;
+            if (sorted) {
+                step = "Init";
+                result = sorted->Init(0, kPointerSize, 8);
+            }
+            if (result == kArrayOk) {
+                step = "CopyTo";
+                result = children_->CopyTo(sorted);
+            }
+            if (result == kArrayOk) {
                 // In the writer's CompareChildren order, made in one pass.
                 writer->OrderChildren(sorted);
-            } else if (sorted) {
-                sorted->Destroy();
+            } else {
+                std::fprintf(stderr,
+                             "export: children not sorted: %s gave %d; %d children of object "
+                             "kind 0x%04X on layer %d go out in stored order\n",
+                             step, result, children_->Count(), static_cast<unsigned>(Kind()),
+                             layerNumber);
+                if (sorted) sorted->Destroy();
                 sorted = nullptr;
             }
         }
